Compression and decompression report `malformed` for failures that have nothing to do with the input. If zlib cannot get memory, or zlib itself cannot work, the caller is told that its data is bad, and a valid stream may be rejected for good. Compression can even report `malformed`, although any bytes can be compressed.

Running out of memory should surface as `std::bad_alloc`, and a failure of zlib itself as a `std::runtime_error` whose text names the zlib call and the reason. Decompression must keep reporting `malformed` for corrupt, truncated or over-long streams, and compression should never report it.

`malformed` is meant as a verdict on the input, but the present code uses it for every zlib failure. The `Stream` constructor throws `DeflateError::malformed` for any status other than `Z_OK`, and at that point zlib has not looked at a single input byte. In `run`, every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` gets the same error. A shortage of memory therefore looks exactly like a corrupt stream, and a caller that discards malformed data would discard good data.

The statuses fall into three groups. `Z_MEM_ERROR` says that an allocation failed, and it can come from the init calls as well as from `inflate`, because zlib allocates its window while decoding. `Z_STREAM_ERROR` and `Z_VERSION_ERROR` say that the stream state, the parameters or the linked library are wrong, which is a fault on our side. `Z_DATA_ERROR` and `Z_NEED_DICT` are about the bytes being decoded, so for these two `malformed` is the right answer when decompressing.

A new value in `DeflateErrorCode` would be the obvious alternative, but the enumeration has only `tooLarge` and `malformed`, and it is public. Another value would also need a text in `name` and a decision from every caller that tells the codes apart. Standard exceptions fit better here. `output` is a `std::vector`, so `std::bad_alloc` can already leave these functions when the vector grows, and zlib's shortage of memory is the same event. For the remaining faults I use `std::runtime_error`, since a caller can do little more than report them.

The text of that `std::runtime_error` should help whoever reads it, so it consists of the name of the zlib call and zlib's own description from `zError`. A library mismatch during decompression then reads "inflateInit2: incompatible version". I keep this in one small function, `throwCodecFailure`, which also turns `Z_MEM_ERROR` into `std::bad_alloc`. The constructor calls it directly, because no status from an init call can be the fault of the input.

For the steps after that, the answer depends on the direction, and `Stream` already knows it through `encode_`. I therefore put the decision into a member, `fail`. When encoding, it goes straight to `throwCodecFailure`, because there is no byte sequence that `deflate` may refuse. When decoding, it throws `malformed` for `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR`, and treats any other status as a codec failure. Keeping the rule in one place means that `run` does not have to repeat the check on direction at each of its throws.

Two of the throws in `run` do not follow from a failing status, and they need care. If `Z_STREAM_END` arrives while `z.avail_in` is not zero, there are bytes after the end of the stream, so I pass `Z_DATA_ERROR` to `fail`. If a step makes no progress, or if the input is used up while output room remains, the status is `Z_OK` or `Z_BUF_ERROR` and no later step can help, so I pass `Z_BUF_ERROR`. Passing the raw status would be wrong in both cases, since `Z_STREAM_END` and `Z_OK` would yield a message that describes success. When compressing, these conditions should not occur, but if they do, they now point at `deflate` and not at the data.

Take a valid stream for which `inflateInit2` returns `Z_MEM_ERROR`. Today the constructor throws `DeflateError` with `malformed`, while with the new code the caller gets `std::bad_alloc` and may try the same bytes again later. Now take a stream whose last bytes are missing. `inflate` returns `Z_BUF_ERROR` with `z.avail_in` at 0 and `z.avail_out` above 0, which is `malformed` today. Under the new code, `fail` receives `Z_BUF_ERROR` with `encode_` false and throws `malformed` again.

The visible consequence is that a handler which catches only `DeflateError` no longer catches a failed zlib setup. I think that is correct, because such a handler probably treats the error as a statement about the data, but the call sites should still be checked for a place where nothing broader is caught. A comment above `compress` states which exceptions can leave the two functions, so that the difference is easy to find.

The tests already expect `malformed` for bad streams and `tooLarge` for exceeded limits, and those expectations have to hold unchanged. Useful additions would be a stream with one extra byte at its end and a stream cut in the middle, both expected to give `malformed`, since these are the two cases where `run` chooses the status itself. The memory and version failures are hard to provoke through `compress` and `decompress`, because neither takes an allocator. I would check those branches by reading them and would not add a test hook for them.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace rede::deflate {
 
 namespace {
 
 constexpr int rawWindowBits = -15;
+
+// Throws for a failure that lies with this process and not with the input: a
+// shortage of memory, or a zlib call that cannot work as it was made.
+[[noreturn]] void throwCodecFailure(const char* call, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + ": " + zError(status));
+}
 
 // Owns one zlib stream for either direction.
 class Stream {
@@ -19,7 +29,8 @@
         const int status =
             encode ? deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits, 8, Z_DEFAULT_STRATEGY)
                    : inflateInit2(&z_, rawWindowBits);
-        if (status != Z_OK) throw DeflateError(DeflateError::malformed);
+        // No input has been read yet, so it cannot be at fault.
+        if (status != Z_OK) throwCodecFailure(encode ? "deflateInit2" : "inflateInit2", status);
     }
     ~Stream() { encode_ ? deflateEnd(&z_) : inflateEnd(&z_); }
     Stream(const Stream&) = delete;
@@ -27,6 +38,20 @@
 
     z_stream& operator*() { return z_; }
     int step() { return encode_ ? ::deflate(&z_, Z_FINISH) : ::inflate(&z_, Z_FINISH); }
+
+    // Throws for a step that failed or that cannot lead to a whole stream. Only
+    // decoding can blame its input, because any bytes can be compressed.
+    [[noreturn]] void fail(int status) const {
+        if (encode_) throwCodecFailure("deflate", status);
+        switch (status) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+        case Z_BUF_ERROR:
+            throw DeflateError(DeflateError::malformed);
+        default:
+            throwCodecFailure("inflate", status);
+        }
+    }
 
 private:
     z_stream z_{};
@@ -63,19 +88,23 @@
         append(output, std::span(area).first(produced), outputLimit);
 
         // Z_BUF_ERROR only says that no progress was possible in this step.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw DeflateError(DeflateError::malformed);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) stream.fail(status);
         if (status == Z_STREAM_END) {
-            if (z.avail_in != 0) throw DeflateError(DeflateError::malformed);
+            // The stream is whole, but there are bytes after its end.
+            if (z.avail_in != 0) stream.fail(Z_DATA_ERROR);
             return output;
         }
+        // The status itself is no failure here, yet no later step could finish.
         const bool stalled = produced == 0 && z.avail_in == inputBefore;
-        if (stalled || (z.avail_in == 0 && z.avail_out != 0)) throw DeflateError(DeflateError::malformed);
+        const bool cutShort = z.avail_in == 0 && z.avail_out != 0;
+        if (stalled || cutShort) stream.fail(Z_BUF_ERROR);
     }
 }
 
 } // namespace
 
+// Besides DeflateError, both functions throw std::bad_alloc when memory runs out
+// and std::runtime_error when zlib itself fails. compress never throws malformed.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> input, std::size_t outputLimit) {
     return run(input, outputLimit, true);
 }
